When a new window opens without a saved rectangle, Init shifts it away from the frontmost window only. With three or more windows open, the shift can therefore put the new window almost exactly on an older one, which then disappears behind it. A new window should look for a position whose origin stands visibly apart from the origins of the other open windows, not just the front one. When the screen offers no such position, it should still open at the best one found. Sizes, restored rectangles and the centring of a lone window stay as they are.

When a window has no stored rectangle and the manager has at least two windows and a topmost one, Init calls `rect.RandomShift(front->rect().origin(), area)` once and takes whatever origin results. The only other window it considers is `front`. That is enough for the second window, but from the third one on there are origins that nothing compares with the new one.

According to its declaration, `RandomShift` centres the rectangle in the area and then moves each axis that has room by 20 to 99 units away from the given point. The direction is probably random, so a shift can lead straight back to where an older window stands. The user then sees two windows where there are three, because the title bar and edges of the older one are almost exactly covered.

Take a 1920 x 1080 screen with the front window at (400, 200) and an older window at (440, 160). A shift to (445, 150) is legitimate, since it is 45 and 50 units away from the front window. It is also only 5 and 10 units away from the older window, and the present code accepts it. With the new code the gap to the older window is 10, the larger of the two axis distances, so the position falls below the limit of 20 and another shift is drawn. If that one gives (350, 240), the gaps are 50 to the front window and 90 to the older one. The smaller gap is 50, so the position is taken. The size is 1000 x 800 in both cases, because the clamp leaves it alone on this screen.

I measure the gap as the larger of the horizontal and vertical distances, because a window that is offset clearly along one axis can still be seen and grabbed. The limit of 20 matches the smallest shift that `RandomShift` makes. Any shift that moves at least one axis therefore already satisfies the limit with respect to the front window, apart from rounding. With a single other window, the first draw is normally accepted, and placement works as it does today.

An alternative is a fixed cascade that steps diagonally from the front window until it finds a free place. That would replace the random placement users have now and would need its own rule for reaching the screen edge. Drawing again with `RandomShift` keeps each candidate within the range it already guarantees, and it leaves the geometry code untouched. Repeated calls on the same rectangle do not drift, since each one centres it first and keeps its size.

The search has to end. On a crowded screen no candidate may reach the limit, and when neither axis has room, every draw gives the same centred origin. I therefore stop after 16 draws and keep the candidate with the largest gap. In the case without room, this is the same centred position that a single call gives. The cost is small: the other origins are collected once before the search, and each draw only does arithmetic on them.

The window being initialised is probably already in the manager's list, as the check for at least two windows suggests. Its own origin must not count, or it would push the new window away from a place it has not really taken, so the collection skips `this`. Dereferencing `_manager` is safe there, because `front` is only non-null when the manager exists. The shift still uses the size from before the clamp, so the existing comment stays true. The branches for a stored rectangle and for centring are not involved.

A test should open several windows through a manager on a large screen, with older windows at chosen origins around the front one, and repeat the placement many times. As the shift is random, it should check the outcome rather than exact coordinates: the new origin is at least 20 units from every other origin on one axis, allowing for rounding. The older windows have to leave plenty of free room, so that 16 draws practically always succeed. A second case with a screen that leaves no room on either axis should confirm that placement ends and gives the centred origin.

@@ -1,6 +1,7 @@
 /*
  * Implements initial state and placement, ownership of connections, messages to the module and
- * closing. Init runs the state and init hooks before it chooses a rectangle. Send serializes
+ * closing. Init runs the state and init hooks before it chooses a rectangle; a new window's origin
+ * is kept apart from those of the other windows where a few random shifts find room. Send serializes
  * events and passes them to Deliver, where ready-made text enters directly; OnSend is reached only
  * once the module has started. Close works in a fixed order and ends with the manager destroying
  * the object.
@@ -8,6 +9,9 @@
 #include "host/gui/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,36 @@
 Size ClampSize(Size size, const Rect& area) {
   return {std::min(area.width * 0.8, std::max(800.0, size.width)),
           std::min(area.height * 0.8, std::max(600.0, size.height))};
+}
+
+// Origins nearer than this on both axes make one window hide the other. It equals the smallest
+// shift of Rect::RandomShift.
+constexpr double kMinOriginGap = 20;
+constexpr int kShiftAttempts = 16;
+
+// The distance from `origin` to the nearest of `others`, each measured along its longer axis.
+double OriginGap(const Point& origin, const std::vector<Point>& others) {
+  double gap = std::numeric_limits<double>::max();
+  for (const Point& other : others) {
+    gap = std::min(gap, std::max(std::abs(origin.x - other.x), std::abs(origin.y - other.y)));
+  }
+  return gap;
+}
+
+// Shifts `rect` away from `front` until its origin is clear of all `others`. When no attempt is,
+// the one with the widest gap wins.
+Rect ShiftApart(Rect rect, const Point& front, const std::vector<Point>& others, const Rect& area) {
+  Rect best = rect;
+  double best_gap = -1;
+  for (int i = 0; i < kShiftAttempts && best_gap < kMinOriginGap; ++i) {
+    rect.RandomShift(front, area);
+    const double gap = OriginGap(rect.origin(), others);
+    if (gap > best_gap) {
+      best = rect;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +102,13 @@
     // shifted.
     Window* front = _manager != nullptr && _manager->size() >= 2 ? _manager->topmost() : nullptr;
     if (front != nullptr) {
+      // This window may be in the manager already; its own origin does not count.
+      std::vector<Point> others;
+      _manager->Each([this, &others](Window& other) {
+        if (&other != this) others.push_back(other.rect().origin());
+      });
       // The shift uses the size from before the clamp.
-      rect.RandomShift(front->rect().origin(), area);
+      rect = ShiftApart(rect, front->rect().origin(), others, area);
       const Size clamped = ClampSize(rect.size(), area);
       rect.width = clamped.width;
       rect.height = clamped.height;
